The many-threads logging test accepts a file in which one record is missing and another appears twice, or in which the end of a message is damaged. It should fail unless every record logged by the threads arrives intact exactly once, because that is what concurrent logging has to guarantee.

After the threads are joined, the test checks two things: lines.size() equals kThreads * kLines, and each line contains either ", snmp            , Debug, holder " or ", Zil             , Debug, by name ". Both checks ignore the rest of the message, so nothing ties a line to the record it came from. The comment claims that a lost line changes the count, but that is false when another line is written twice.

Take a file where "holder 0 5" is missing and "holder 0 4" appears twice. There are still 400 lines and each has a valid prefix, so the present checks pass. The same happens if one line ends in "holder 0 4xyz" instead of "holder 0 4", because the search stops caring after "holder ". If I count the messages, the first case gives 0 for "holder 0 5" and 2 for "holder 0 4", and both expectations fail. In the second case "holder 0 4" has a count of 0, which fails as well.

I key a std::map by the text after ", Debug, " and then go through every pair of thread and line number, expecting a count of 1. Comparing two sorted vectors would find the same faults, but a mismatch among 400 strings is hard to read, whereas a count per message names the record that went wrong. I leave the order of records alone: the test says nothing about order today, and that would be a separate promise. The map needs its own standard header.

The size check and the prefix check both stay. The size check still matters, because together with one arrival per expected message it rules out extra lines. The prefix ASSERT_TRUE runs before the message is cut out, so ", Debug, " is certain to be found at that point. The expected texts must match what the threads format, which is probably the thread index followed by the line index, with even threads using the holder wording. The comment above the checks has to change too, since its claim about the count is too strong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -366,14 +367,25 @@
     }
     for (std::thread& thread : threads) thread.join();
     const std::vector<std::string> lines = split_lines(read_file(dir.file("mt.log")));
-    // Four threads with 100 lines each must give exactly 400 lines: a lost line or two merged ones
-    // would change the count, and the loop below looks for an intact header and message start in
-    // each.
+    // Four threads with 100 lines each must give exactly 400 lines. The count alone would accept a
+    // line written twice in place of a lost one, so the loops below also look for an intact header
+    // in each line and count how often each message arrived.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    const std::string level = ", Debug, ";
+    std::map<std::string, int> arrived;
     for (const std::string& line : lines) {
         ASSERT_TRUE(line.find(", snmp            , Debug, holder ") != std::string::npos ||
                     line.find(", Zil             , Debug, by name ") != std::string::npos)
             << line;
+        // All that follows the level column is the message, with the numbers at its end.
+        ++arrived[line.substr(line.find(level) + level.size())];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message =
+                (t % 2 == 0 ? "holder " : "by name ") + std::to_string(t) + " " + std::to_string(i);
+            EXPECT_EQ(arrived[message], 1) << message;
+        }
     }
 }
 
